The error checks in the JSON object model tests compare only the message key and text. They accept any error from the `JsonParseException` family, so a getter that throws the wrong exception class with the right text still passes. The cause kept by a `MappingException` is never looked at, although callers can read it.

Each check made through `message` should also pin the concrete exception class, and the tests should verify the causes of mapping errors. They should also cover missing and null members for the required getters, and errors that must leave unwrapped. Existing expectations must stay.

The `message` helper runs a callable, catches `const Json::JsonParseException&` and returns the key and the text joined by a colon and a space. Because that type is the base of the JSON errors, the helper cannot tell a `FormatException` from a `MissingFieldException`. The key usually gives a hint, but the key is only a string passed to a constructor. Code that catches `Json::MissingFieldException` depends on the class, and no check made through `message` mentions a class.

The second gap concerns causes. `MappingException` has a `cause()` that returns a `std::exception_ptr`, so a caller can get back to the original error. The current checks see only the outer text, where the cause's message is already embedded as a string. If the pointer were empty, or if it held a different exception, those comparisons would still succeed.

I want the class to be part of the call, so `message` takes the expected class as its first template argument and catches that class first. A second handler for the base class stays, and it returns the same key and text behind the marker `<other class> `. I prefer this to letting the wrong class escape, because the failed comparison then shows the key and the text that really arrived, which is what somebody reading the failure needs.

An alternative is to put an `EXPECT_THROW` next to every comparison. That would run each failing call twice and double the number of assertions for those calls, and a later check could easily leave out the second half. With a template argument that has no default, a check that forgets the class does not compile. One loophole is to name `Json::JsonParseException` itself and so return to today's behaviour. A `static_assert` in the helper rules that out.

For causes I add a second helper, `causeText`. It catches a `MappingException`, rethrows the stored pointer and returns the text if the rethrown error matches the requested class. An empty pointer needs its own branch, since `std::rethrow_exception` must not be called with a null pointer. A cause of some other type and a callable that does not fail also get distinct results, so the three kinds of failure do not look alike.

A concrete input shows the difference. In the mapper test, `inner` is an object whose `x` is the integer 1, and the mapper calls `getString(u"x")`. Today the check compares a single string, which starts with ``badJsonInvalidMapping: Failed to parse key `inner` `` and ends in two full stops. The new check compares the same string and requires `MappingException`. In addition, the cause must be a `FormatException` whose own text ends with ``but got type `Integer`.``, with one full stop. That also shows that the doubled full stop comes from the wrapper and not from the inner error.

The second example is the null member `n` read with `getString`. At present the first 48 characters are compared with the start of the missing-field message. If the getter threw a `FormatException` with that same text, the check would pass. With the class named, the result would start with `<other class> ` and the comparison would fail. For the code as it stands, the returned prefix is the same as before, so the 48-character cut and its explanation remain valid.

The mapper test deserves a few more cases, because the mapper is caller code and can fail in several ways. `getNullable` is checked elsewhere only with a null field, where the mapper does not run. I add a mapper that reads the absent `y` from `inner`, and expect a `MissingFieldException` as the cause, with the text `Cannot find field "y" in object {x=1}.` I also add a mapper that throws the integer 7. The wrapping in `get` handles `std::exception` only, so the integer should leave unchanged.

The URI and version checks have a similar asymmetry that is worth pinning. `getURIOrNull` wraps any `std::exception`, while `getVersion` wraps only `std::invalid_argument`. The `bad` member already makes `FakeUri::parse` throw a `std::runtime_error`, so calling `getVersion<FakeUri>` on it tests the narrower rule without another stand-in class. `MappingException` does not derive from `std::runtime_error`, so `EXPECT_THROW` with that type really does show that nothing was wrapped.

A version member of the wrong kind is a separate case. `getVersion` reads the text before it enters its `try` block, so the integer 7 should give a plain `FormatException` for the field `v`, with the key `badJsonFormat2`, and not a mapping error. I parse a small object for this check on its own, which leaves the shared input of that test as it is.

Missing members are currently checked getter by getter, and mostly through a truncated prefix. I add one test that walks over a null member and an absent member of `{"n": null}` and asks every required getter for them: the four typed ones, the mapped `get`, `getURI` and `getVersion`. Each must give a `MissingFieldException` with the full text, for example `Cannot find field "absent" in object {n=null}.` The loop builds the expected text from the name, so both cases share a single rule.

For malformed text, the cause is a `ParseException` held by value, so `causeText` does not apply there. The existing `try` block already reads the column from it. I extend that block with the reason and the complete text of the cause. For `{"a":}` these are `Expected value` and `Expected value at 1:6`, which agrees with the column of 6 already required. The text needs `EXPECT_STREQ`, because `what()` returns a C string and `EXPECT_EQ` would compare pointers.

The rest is small. The helpers use `std::exception_ptr` functions and a type trait, so the test includes `<exception>` and `<type_traits>` directly. Some calls become too long for one line, so I wrap them, and in the missing-field test I move the parsed object into a local variable. The opening comment mentions only messages, so it has to mention classes and causes too.

No library behaviour changes, and every expected text that stands today is kept. The main risk is an assumption about a class that the getters throw from their own source file. The keys and the constructors of `FormatException` and `MissingFieldException` match so closely that the classes are probably exactly those, but a run of the suite has to confirm it.

@@ -1,9 +1,12 @@
-// Tests of the JSON object model: parsing objects, typed getters and their messages.
+// Tests of the JSON object model: parsing objects, typed getters, and the classes, messages and
+// causes of their errors.
 #include "core/util/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 namespace vyl::core::util::json {
 namespace {
@@ -12,29 +15,55 @@
 
 std::shared_ptr<JsObject> parse(std::u16string_view text) { return Json::parseObject(text); }
 
-// Joins key and text so that one comparison checks both. The result of f is dropped, and
-// exceptions outside the JsonParseException family pass through and fail the test.
-template <class F>
+// Joins key and text so that one comparison checks both. An error of the JsonParseException family
+// that is not an E comes back marked, so the comparison fails and shows what was thrown. The result
+// of f is dropped, and exceptions outside the family pass through and fail the test.
+template <class E, class F>
 std::string message(F f) {
+  // The base class would match the whole family and so check nothing.
+  static_assert(!std::is_same_v<E, Json::JsonParseException>);
   try {
     f();
+  } catch (const E& e) {
+    return e.key() + ": " + e.what();
   } catch (const Json::JsonParseException& e) {
-    return e.key() + ": " + e.what();
+    return "<other class> " + e.key() + ": " + e.what();
   }
   return "<no error>";
+}
+
+// The text of the error that a MappingException keeps as its cause, provided that it is a Cause.
+template <class Cause, class F>
+std::string causeText(F f) {
+  try {
+    f();
+  } catch (const Json::MappingException& e) {
+    if (!e.cause()) return "<no cause>";
+    try {
+      std::rethrow_exception(e.cause());
+    } catch (const Cause& cause) {
+      return cause.what();
+    } catch (...) {
+      return "<other cause>";
+    }
+  }
+  return "<no mapping error>";
 }
 
 TEST(JsonTest, TopLevelMustBeAnObject) {
   // These inputs are valid JSON of the wrong kind, so they give a format error rather than
   // malformedJson. The kind names are those of the object model, where null is `Void`.
-  EXPECT_EQ(message([] { parse(u"[1]"); }), "badJsonFormat1: Expected object of type `object`, but got type `JsArray`.");
-  EXPECT_EQ(message([] { parse(u"null"); }), "badJsonFormat1: Expected object of type `object`, but got type `Void`.");
-  EXPECT_EQ(message([] { parse(u"\"s\""); }), "badJsonFormat1: Expected object of type `object`, but got type `String`.");
+  EXPECT_EQ(message<Json::FormatException>([] { parse(u"[1]"); }),
+            "badJsonFormat1: Expected object of type `object`, but got type `JsArray`.");
+  EXPECT_EQ(message<Json::FormatException>([] { parse(u"null"); }),
+            "badJsonFormat1: Expected object of type `object`, but got type `Void`.");
+  EXPECT_EQ(message<Json::FormatException>([] { parse(u"\"s\""); }),
+            "badJsonFormat1: Expected object of type `object`, but got type `String`.");
   EXPECT_TRUE(parse(u" {} ")->isEmpty());
 }
 
 TEST(JsonTest, MalformedTextQuotesTheInput) {
-  EXPECT_EQ(message([] { parse(u"x{}"); }),
+  EXPECT_EQ(message<Json::MalformedJsonException>([] { parse(u"x{}"); }),
             "malformedJson: Malformed JSON: Expected value at 1:1.\n\nOriginal input:\n`x{}`");
   try {
     parse(u"{\"a\":}");
@@ -43,6 +72,8 @@
     // The parser's error stays reachable as the cause. In {"a":} the brace stands where a value is
     // due, in column 6. The second message argument is the input text.
     EXPECT_EQ(e.cause().location().column, 6);
+    EXPECT_EQ(e.cause().reason(), "Expected value");
+    EXPECT_STREQ(e.cause().what(), "Expected value at 1:6");
     EXPECT_EQ(e.args()[1], "{\"a\":}");
   }
 }
@@ -77,25 +108,27 @@
   // The mapper would return 1, so nullopt shows that it is not applied to a null field.
   EXPECT_EQ(o->getNullable(u"n", [](const Json::Value&) { return 1; }), std::nullopt);
 
-  EXPECT_EQ(message([&] { o->getInt(u"d"); }),
+  EXPECT_EQ(message<Json::FormatException>([&] { o->getInt(u"d"); }),
             "badJsonFormat2: Expected object of type `integer` at field `d`, but got type `Double`.");
-  EXPECT_EQ(message([&] { o->getString(u"i"); }),
+  EXPECT_EQ(message<Json::FormatException>([&] { o->getString(u"i"); }),
             "badJsonFormat2: Expected object of type `string` at field `i`, but got type `Integer`.");
-  EXPECT_EQ(message([&] { o->getArray(u"o"); }),
+  EXPECT_EQ(message<Json::FormatException>([&] { o->getArray(u"o"); }),
             "badJsonFormat2: Expected object of type `array` at field `o`, but got type `JsObject`.");
-  EXPECT_EQ(message([&] { o->getObject(u"a"); }),
+  EXPECT_EQ(message<Json::FormatException>([&] { o->getObject(u"a"); }),
             "badJsonFormat2: Expected object of type `object` at field `a`, but got type `JsArray`.");
   // For a required field, null counts as missing, not as a wrong type. The cut at 48 characters
   // leaves out the printed object.
-  EXPECT_EQ(message([&] { o->getString(u"n"); }).substr(0, 48), "badJsonMissingField: Cannot find field \"n\" in ob");
+  EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getString(u"n"); }).substr(0, 48),
+            "badJsonMissingField: Cannot find field \"n\" in ob");
 }
 
 TEST(JsonTest, MissingFieldPrintsTheObject) {
-  EXPECT_EQ(message([] { parse(u"{}")->getString(u"name"); }),
+  EXPECT_EQ(message<Json::MissingFieldException>([] { parse(u"{}")->getString(u"name"); }),
             "badJsonMissingField: Cannot find field \"name\" in object {}.");
   // The object is printed in a key=value form with unquoted strings, so the message is not JSON
   // that could be parsed again.
-  EXPECT_EQ(message([] { parse(u"{\"a\": [1, 2.5, \"t\", null], \"b\": {\"c\": false}}")->getInt(u"x"); }),
+  auto o = parse(u"{\"a\": [1, 2.5, \"t\", null], \"b\": {\"c\": false}}");
+  EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getInt(u"x"); }),
             "badJsonMissingField: Cannot find field \"x\" in object {a=[1, 2.5, t, null], b={c=false}}.");
 }
 
@@ -113,17 +146,30 @@
   // An error raised inside the mapper is reported under the outer key, with the inner message
   // embedded. That message already ends with a full stop and the wrapper adds its own, hence the
   // two at the end.
-  EXPECT_EQ(message([&] {
-              o->get(u"inner", [](const Json::Value& v) {
-                return std::get<std::shared_ptr<JsObject>>(v)->getString(u"x");
+  auto mapInner = [&] {
+    o->get(u"inner", [](const Json::Value& v) { return std::get<std::shared_ptr<JsObject>>(v)->getString(u"x"); });
+  };
+  EXPECT_EQ(message<Json::MappingException>(mapInner),
+            "badJsonInvalidMapping: Failed to parse key `inner`: Expected object of type `string` at field `x`, but got "
+            "type `Integer`..");
+  // The inner error itself stays reachable, with its class and its own single full stop.
+  EXPECT_EQ(causeText<Json::FormatException>(mapInner),
+            "Expected object of type `string` at field `x`, but got type `Integer`.");
+  // The missing field is detected before the mapper runs, so this error is not wrapped as a
+  // mapping failure.
+  EXPECT_EQ(message<Json::MissingFieldException>([&] {
+              o->get(u"absent", [](const Json::Value&) { return 0; });
+            }).substr(0, 19),
+            "badJsonMissingField");
+  // A field missing inside the mapper is wrapped, also by getNullable.
+  EXPECT_EQ(causeText<Json::MissingFieldException>([&] {
+              o->getNullable(u"inner", [](const Json::Value& v) {
+                return std::get<std::shared_ptr<JsObject>>(v)->getInt(u"y");
               });
             }),
-            "badJsonInvalidMapping: Failed to parse key `inner`: Expected object of type `string` at field `x`, but got "
-            "type `Integer`..");
-  // The missing field is detected before the mapper runs, so this error is not wrapped as a
-  // mapping failure.
-  EXPECT_EQ(message([&] { o->get(u"absent", [](const Json::Value&) { return 0; }); }).substr(0, 19),
-            "badJsonMissingField");
+            "Cannot find field \"y\" in object {x=1}.");
+  // Only standard exceptions are wrapped; anything else leaves the getter as it was thrown.
+  EXPECT_THROW(o->get(u"inner", [](const Json::Value&) -> int { throw 7; }), int);
 }
 
 // Stand-ins with the parse contract of the URI and version classes.
@@ -150,15 +196,26 @@
   auto o = parse(u"{\"u\": \"https://x/y\", \"bad\": \"foo bar\", \"v\": \"1.2.3\", \"short\": \"1.2\", \"n\": null}");
   EXPECT_EQ(o->getURI<FakeUri>(u"u").text, u"https://x/y");
   EXPECT_FALSE(o->getURIOrNull<FakeUri>(u"n"));
-  EXPECT_EQ(message([&] { o->getURI<FakeUri>(u"bad"); }),
+  EXPECT_EQ(message<Json::MappingException>([&] { o->getURI<FakeUri>(u"bad"); }),
             "badJsonInvalidMapping: Failed to parse key `bad`: Illegal character in path at index 3.");
+  EXPECT_EQ(causeText<std::runtime_error>([&] { o->getURIOrNull<FakeUri>(u"bad"); }),
+            "Illegal character in path at index 3");
   // A null member fails as missing before FakeUri::parse is reached, while getURIOrNull above
   // accepts the same member.
-  EXPECT_EQ(message([&] { o->getURI<FakeUri>(u"n"); }).substr(0, 19), "badJsonMissingField");
+  EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getURI<FakeUri>(u"n"); }).substr(0, 19),
+            "badJsonMissingField");
   EXPECT_EQ(o->getVersion<FakeVersion>(u"v").text, u"1.2.3");
-  EXPECT_EQ(message([&] { o->getVersion<FakeVersion>(u"short"); }),
+  EXPECT_EQ(message<Json::MappingException>([&] { o->getVersion<FakeVersion>(u"short"); }),
             "badJsonInvalidMapping: Failed to parse key `short`: `1.2` could not be parsed as a semantic version..");
-  EXPECT_EQ(message([&] { o->getVersion<FakeVersion>(u"absent"); }).substr(0, 19), "badJsonMissingField");
+  EXPECT_EQ(causeText<std::invalid_argument>([&] { o->getVersion<FakeVersion>(u"short"); }),
+            "`1.2` could not be parsed as a semantic version.");
+  EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getVersion<FakeVersion>(u"absent"); }).substr(0, 19),
+            "badJsonMissingField");
+  // getVersion wraps invalid_argument only, so the runtime_error of FakeUri leaves it unchanged.
+  EXPECT_THROW(o->getVersion<FakeUri>(u"bad"), std::runtime_error);
+  // A member of the wrong kind is refused before the version is read, so nothing is wrapped.
+  EXPECT_EQ(message<Json::FormatException>([] { parse(u"{\"v\": 7}")->getVersion<FakeVersion>(u"v"); }),
+            "badJsonFormat2: Expected object of type `string` at field `v`, but got type `Integer`.");
 }
 
 TEST(JsonTest, ArraysForwardListOperations) {
@@ -179,5 +236,22 @@
   EXPECT_THROW(a.get(9), std::out_of_range);
 }
 
+TEST(JsonTest, RequiredGettersAgreeOnMissingFields) {
+  auto o = parse(u"{\"n\": null}");
+  // A null member and an absent one give the same error, whichever required getter asks for them.
+  for (std::u16string_view name : {u"n", u"absent"}) {
+    const std::string expected =
+        "badJsonMissingField: Cannot find field \"" + toUtf8(name) + "\" in object {n=null}.";
+    EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getString(name); }), expected);
+    EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getInt(name); }), expected);
+    EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getArray(name); }), expected);
+    EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getObject(name); }), expected);
+    EXPECT_EQ(message<Json::MissingFieldException>([&] { o->get(name, [](const Json::Value&) { return 0; }); }),
+              expected);
+    EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getURI<FakeUri>(name); }), expected);
+    EXPECT_EQ(message<Json::MissingFieldException>([&] { o->getVersion<FakeVersion>(name); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vyl::core::util::json
